The import fuzzer accepts an ImportError without looking at the tree, and it only imports into empty trees. It should also catch a failed import that leaves entries behind, and an import with replacement that disturbs an entry the book already has. Otherwise, damage to a user's existing book goes unnoticed.

When `ImportContacts` throws `ImportError`, `Check` returns straight from the handler and never looks at `replaced`. An importer that linked a few cards before meeting the malformed one would therefore pass. The target is also a fresh `EntryTree`, so appending to the end of the top level gives the same result as overwriting or prepending. The import contract says that an `ImportError` leaves the tree as it was, and that a successful import appends to the end of the top level. Both promises matter most for a book that already has entries.

I keep the empty tree as the reference result and add a second import of the same text into a tree holding one address entry named "kept". `TreeStructure` writes one line per entry in tree order, with depth counted from the top level. The expected dump is therefore the dump of the starting entry followed by the dump from the empty tree. Comparing the whole string catches a lost, changed or moved entry, so I don't need separate pointer checks. Putting the entry straight into `replaced` would be shorter, but the save and CSV checks that follow would then no longer run on the imported book alone.

Take the CSV header `Group,Name,Addresses` with the row `,Ann,a@b`. The empty tree dumps as `0 0 3:Ann|3:a@b`, and today nothing examines where that entry would land in a filled book. With the new check, the filled tree must dump as `0 0 4:kept` and then that same line. For a vCard that opens with `BEGIN:VCARD` and is never closed, the present handler returns whatever the tree holds. The new one fails if `replaced.first` is set, and then requires the filled tree to dump as `0 0 4:kept` alone.

The existing entry is an address rather than a group on purpose. An imported group path might probably join a group of the same name that is already there, and plain concatenation would then be the wrong expectation. The helper swallows `ImportError` because the comparison after it settles both outcomes: if only the filled import throws, any expected additions are missing and the check fails. The cost is one more import per format and input, which I accept. The opening comment lists what the fuzzer verifies, so it has to mention this property too.

@@ -1,8 +1,9 @@
 // Fuzzes contact import: any bytes, read as vCard and as CSV, must import or be refused with
 // ImportError, never fault. What import builds must survive saving (a book written and read
 // back has exactly its entries), refusing without replacement must leave the tree empty
-// exactly when something was reported, and the book must come back unchanged through a CSV
-// export and import.
+// exactly when something was reported, the book must come back unchanged through a CSV export
+// and import, and an entry the book already has must stay first and unchanged, followed by what
+// an empty tree gets from the same text, or by nothing on ImportError.
 #include "exchange/ContactExport.h"
 #include "exchange/ContactImport.h"
 #include "file/BookFormat.h"
@@ -43,15 +44,34 @@
     return TreeStructure(imported);
 }
 
+// Imports into a book that already has an entry; added is the structure an empty tree gets
+// from the same text, empty when the text is refused with ImportError.
+void CheckAppends(ContactFormat format, std::string_view text, const std::string& added) {
+    EntryTree filled;
+    filled.AppendEntry(filled.NewEntry(EntryKind::Address, "kept"), nullptr, false);
+    const std::string expected = TreeStructure(filled) + added;
+    try {
+        ImportContacts(format, text, filled, true);
+    } catch (const ImportError&) {
+        // The comparison below tells whether the book was left as it was.
+    }
+    if (TreeStructure(filled) != expected)
+        Fail("an import into a filled book does more than append to it");
+}
+
 void Check(ContactFormat format, std::string_view text) {
     EntryTree replaced;
     ImportReport report;
     try {
         report = ImportContacts(format, text, replaced, true);
     } catch (const ImportError&) {
+        if (replaced.first)
+            Fail("a failed import left entries in the tree");
+        CheckAppends(format, text, "");
         return;
     }
     const std::string structure = TreeStructure(replaced);
+    CheckAppends(format, text, structure);
     if (Reread(replaced) != structure)
         Fail("an imported book changes when saved and read back");
     if (ThroughCsv(replaced) != structure)
